SQLite failures in the trends store are hard to diagnose from their exception text. When an I/O error occurs, the text says only "disk I/O error": the extended result code is stripped, and the system's own error number is not reported. A failed open is just as vague. When binding a value fails, the text starts with a bare "bind", without the parameter or the statement. Please make these messages carry the extended code, the system error number where SQLite has one, and the failing parameter with its SQL. The code that the exception returns must stay the primary result code.

Database::fail receives the full result code, but the only use it makes of that code on an open connection is code & 0xff, which goes into SqliteError. The text comes from sqlite3_errmsg, and for many extended codes SQLite uses the same text as for the primary one. A failed read is 266 and a failed write is 778. Both become code 10 with the message "disk I/O error", so the number that tells them apart is lost at the moment we throw.

The primary code itself has to stay as it is. The store sorts failures into locked, unwritable and damaged files by that value, and SqliteError::code() promises that the extended bits are stripped. The missing detail therefore belongs in the message, where a person reading a log can use it and no branch depends on it. A second accessor on SqliteError would also work, but it changes the class interface for something that is only needed for diagnosis.

I put the wording into one local function, describe_failure, because the constructor and fail both build the same message with the same fallback to sqlite3_errstr when there is no handle. It starts with SQLite's message unchanged and appends a parenthesis only when there is something to add. A plain SQLITE_BUSY, code 5, still reads "database is locked". Code 517, which has the same primary code, gains "(extended code 517)", and that is useful because it points to a stale snapshot and not to an ordinary lock.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite also keeps the error number from the operating system, available through sqlite3_system_errno. I ask for it only with these two primary codes, because for any other failure the connection may still hold a number from an earlier problem. Zero means that there is nothing to report, so it is left out. I print the number and not its text: on Windows the system's text usually comes in the ANSI code page, while text inside this program is UTF-8.

Take fail(266, "INSERT INTO t VALUES (?1, ?2)") on a connection whose last system error is 5, which is EIO on Linux. The present text is "INSERT INTO t VALUES (?1, ?2): disk I/O error". The new text is "INSERT INTO t VALUES (?1, ?2): disk I/O error (extended code 266, system error 5)". In both cases the exception's code() is 10.

The failed open needs one extra step. The value that sqlite3_open_v2 returns may already be reduced to the primary code, since extended codes are switched on only once an open has succeeded. The handle still knows the full value, so I read sqlite3_extended_errcode from it when there is a handle and fall back to code when there is none. This has to happen before sqlite3_close, as the message copy already does. For a missing file opened in read mode on Linux, I expect "unable to open database file (system error 2)". There is no extended part, because the code there is probably plain 14.

Binding is the other weak spot. All three bind overloads pass the literal "bind" to fail, so binding index 3 on a statement with two parameters yields "bind: column index out of range". Nothing in that text says which statement is wrong, and the store binds on several, such as delete_names and query. With describe_binding the same mistake on "DELETE FROM t WHERE a = ?1 AND b = ?2" reads "bind parameter 3 of 2 in DELETE FROM t WHERE a = ?1 AND b = ?2: column index out of range". The parameter count makes an index that is too high obvious at once.

I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the SQL with its placeholders, so the bound values stay out of the exception text, and it allocates nothing that we would have to free. A statement that has been moved from has a null stmt_, and sqlite3_sql then returns null, which must not reach a std::string. In that case describe_binding stops after the parameter number, and the caller still gets a SqliteError. These lookups do not touch the connection's last error, so it is safe that they run before fail reads the message.

The overloads keep their explicit check and call db_->fail themselves. The description is built only inside the failing branch, so a successful bind does no string work. That matters for statements such as insert_sample, which probably run for every stored sample.

A test should bind index 3 on a two-parameter statement and check that the text contains "parameter 3 of 2" and the SQL, and that code() is SQLITE_RANGE. A second test can violate a UNIQUE constraint and expect code() to be SQLITE_CONSTRAINT with "extended code 2067" in the text. A third can open a missing file in read mode and expect SQLITE_CANTOPEN with the "cannot open" prefix intact. What still has to be checked is whether any existing test compares a complete message, since the bind prefix changes and some texts gain a suffix.

@@ -11,6 +11,42 @@
 #include "platform/files.h"
 
 namespace velk::trends::sql {
+
+namespace {
+
+// SQLite's message for a failure, followed in brackets by what the message leaves out. `code` is the
+// extended result code where one is known. Without a handle only the code itself can be explained.
+std::string describe_failure(sqlite3* db, int code) {
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int primary = code & 0xff;
+  std::string details;
+  // Extended codes often share one message: 266 (a failed read) and 778 (a failed write) are both
+  // just "disk I/O error".
+  if (code != primary) details = "extended code " + std::to_string(code);
+  // Only these two kinds set the system's error number; after any other it may be an old one.
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    // The number alone: the system's own text for it is not UTF-8 on every machine.
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0) {
+      if (!details.empty()) details += ", ";
+      details += "system error " + std::to_string(system_code);
+    }
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// Names the parameter that could not be bound, how many there are, and the SQL they belong to. The
+// SQL keeps its placeholders, so no bound value gets into an error text.
+std::string describe_binding(sqlite3_stmt* stmt, int index) {
+  std::string text = "bind parameter " + std::to_string(index);
+  // A moved-from statement has no SQL to show.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return text;
+  return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sql;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, Mode mode) {
   // One connection serves one thread at a time: SQLite's own locks per call are not needed.
@@ -30,8 +66,10 @@
   const int code = sqlite3_open_v2(platform::path_to_utf8(file).c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     // A failed open usually still leaves a handle, which holds the message and must be closed. The
-    // message is copied before that.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // message is copied before that. The handle also knows the extended code, which `code` may lack:
+    // extended codes are switched on only once the open has succeeded.
+    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
+    const std::string message = describe_failure(db_, extended);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(code & 0xff, "cannot open " + platform::path_to_utf8(file) + ": " + message);
@@ -61,10 +99,9 @@
 }
 
 // Never returns. The low byte is the primary result code: the extended code 266 becomes 10, a
-// general I/O error.
+// general I/O error. The message still gives the extended one.
 void Database::fail(int code, std::string_view doing) const {
-  const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  throw SqliteError(code & 0xff, std::string(doing) + ": " + message);
+  throw SqliteError(code & 0xff, std::string(doing) + ": " + describe_failure(db_, code));
 }
 
 void Database::execute(std::string_view sql) {
@@ -116,13 +153,13 @@
 // be chained.
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) db_->fail(code, "bind");
+  if (code != SQLITE_OK) db_->fail(code, describe_binding(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   const int code = sqlite3_bind_double(stmt_, index, value);
-  if (code != SQLITE_OK) db_->fail(code, "bind");
+  if (code != SQLITE_OK) db_->fail(code, describe_binding(stmt_, index));
   return *this;
 }
 
@@ -131,7 +168,7 @@
   // statement runs.
   const int code =
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_->fail(code, "bind");
+  if (code != SQLITE_OK) db_->fail(code, describe_binding(stmt_, index));
   return *this;
 }
 
